Times before 1899-12-30 come out wrong in the engine's file-time functions. A TDateTime is meant to count its fraction forward from midnight on negative days too, but modification times and FILETIMEs are converted linearly, so such a time lands on the wrong day and usually the wrong hour. A negative value that rounds up to midnight moves back a day instead of forward, and on 0001-01-01 any time after midnight is refused when a file's time is set. Reading, formatting and setting should agree on one convention. Results from 1899-12-30 on should stay the same to the millisecond.

The convention is fixed by the platform's TDateTime: the whole part is the day, and the fraction is the time of day counted forward from midnight, even when the number is negative. So -1.25 is 1899-12-29 06:00. `SplitDateTime` reads values this way, and `ParseTimeStamp` writes them this way by subtracting the time when the date is negative. The trouble is that the other producers in the file do not follow it.

`UnixMsToDateTime` is a plain linear formula: the epoch day plus milliseconds divided by `MsecsPerDay`. `FileTimeToUtc` is linear as well. For days at or after the TDateTime origin, the linear form and the forward-fraction form are the same number. Before the origin they differ whenever the time is not exactly midnight, and nothing in the resulting double tells a reader which form was used.

Take a file whose modification time is 1899-12-29 06:00:00 UTC, which is -2209226400 seconds. Today `UnixMsToDateTime` gives 25569 - 25569.75 = -0.75. `SplitDateTime` truncates that to day 0 and reads 0.75 forward, so the stamp text becomes 18991230180000.000, thirty-six hours late and on the wrong date. `FindFileSizeTime` hands out the same -0.75, and passing that back to `SetFileModifiedUtc` would set the wrong time.

`FileTimeToUtc` has the same fault over a much longer span, because FILETIMEs start in 1601. The value 432000000000 is noon on 1601-01-01. The present formula gives 0.5 - 109205 = -109204.5, which the convention reads as noon on 1601-01-02. The correct number is -109205.5.

Two smaller faults come from the same confusion. In `SplitDateTime`, a fraction that rounds to a full day moves the day by -1 for negative input. If the fraction runs forward, rounding up to midnight must reach the next day. Today -1.9999999999 becomes 1899-12-28 00:00, although it means an instant just before 1899-12-30 00:00.

The other one is the range test. `MinDateTime` is -693593.0, and both conversions reject anything below it. Noon on 0001-01-01 is -693593.5, which is numerically smaller, so the first supported day is accepted only at midnight. The bound is meant as a day, so it should be compared with the whole part of the value.

I could patch the sign in each formula, but that would leave several conversions each carrying its own version of the rule. I prefer one neutral intermediate form, a day number since 1970 plus milliseconds since midnight in the range 0 to 86399999. I call it `TDayTime`. Then `DateTimeToDayTime` is the one place that reads the fraction of a TDateTime, and `DayTimeToDateTime` is the one place that writes it for negative days. Once the value is in this form, the sign question is gone.

A single count of Unix milliseconds would be the obvious alternative, since the file already uses one. I decide against it for two reasons. `FormatUtcStamp` has no range check, so multiplying its day number by 86400000 could overflow for absurd input, which the present code avoids by keeping day and time apart. And `TimespecToUnixMs` multiplies seconds by 1000, while splitting seconds by 86400 directly cannot overflow. The pair is therefore at least as robust as what stands there now.

With the pair in place, the millisecond count has no remaining job. The setters need a `timespec`, and a day with a non-negative time of day gives one directly: seconds are `Day * SecsPerDay + Msec / 1000`, and the nanoseconds are already in range. The rounding-down step for negative milliseconds moves to `TimespecToDayTime`, where a negative remainder of seconds is raised by one day. The local conversion keeps `mktime`, `tm_isdst` of -1 and the `errno` test as they are. It can sit beside the UTC one, so its forward declaration is no longer needed.

For the 1899 file, `TimespecToDayTime` divides -2209226400 by 86400, gets -25569 with remainder -64800, and corrects this to day -25570 and second 21600. The stamp text is then 18991229060000.000, formatted from the pair without passing through a double, and `FindFileSizeTime` gives -1.25. That value goes back through `SetFileModifiedUtc` to exactly -2209226400 seconds.

FILETIMEs need one more decision, because their unit is 100 ns. From the origin day on I keep the existing formula untouched, so 116444736000000000 still gives 25569.0, which the program's tests expect. Before the origin I cut to whole milliseconds, as file times already are. Without the cut, 23:59:59.9999999 on day -109205 would have a fraction so close to 1 that the double rounds to -109206.0, which is midnight a day earlier. A fraction made of whole milliseconds stays well clear of that.

Later dates deserve care too. `ParseTimeStamp` computes the same whole-day and fraction sum as before, so its results are identical, and its 0 and -1 answers are untouched. `FindFileSizeTime` now adds a whole day and a fraction below 1 instead of the epoch and a large quotient, so the last bit of the double may differ from today. For present-day dates that is under a microsecond and disappears in the rounding to milliseconds. In return, the value equals what `ParseTimeStamp` gives for the same stamp text.

Callers probably notice nothing for ordinary files, since the differences are confined to times before 1899-12-30. Some file systems cannot store such old times at all. In that case the setters still report whatever `futimens` returns, and accepting noon on 0001-01-01 only means that the system gets to decide.

Tests should pin the cases that differ: `FileUtcStampText` of a `struct stat` with -2209226400 seconds, `FileTimeToUtc(432000000000)` as -109205.5, and `FormatUtcStamp(-1.9999999999)` as 18991230000000.000. Alongside them I want guards for what must hold: `FileTimeToUtc(0)` as -109205.0, -0.25 still read as 1899-12-30 06:00, -693594.0 still refused by the setters, and a round trip of `ParseTimeStamp` and `FormatUtcStamp` on both sides of the origin. The stat-based case needs no file, so it does not depend on which times the test volume can store.

@@ -274,6 +274,7 @@
 namespace {
 
 constexpr int64_t MsecsPerDay = 86400000;
+constexpr int64_t SecsPerDay = 86400;
 constexpr int64_t UnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
 constexpr double MinDateTime = -693593.0; // 0001-01-01
 constexpr double MaxDateTime = 2958466.0; // 10000-01-01
@@ -325,20 +326,44 @@
     int year, month, day, hour, minute, second, msec;
 };
 
-// Splits a TDateTime into calendar fields (the whole part is the day, the fraction counts
-// forward from midnight also for negative values), rounded to the millisecond.
-TStampParts SplitDateTime(double dt) {
+// A point in time as a day and the time of that day. All conversions below go through this form,
+// so the sign rule of negative TDateTimes stays in the two functions that follow.
+struct TDayTime {
+    int64_t Day;  // days since 1970-01-01, negative before it
+    int64_t Msec; // milliseconds since midnight, 0 to 86399999
+};
+
+// Reads a TDateTime (the whole part is the day, the fraction counts forward from midnight also
+// for negative values), rounded to the millisecond.
+TDayTime DateTimeToDayTime(double dt) {
     // Example: -1.25 is day -1 at 06:00, because the fraction is counted forward with fabs. A
-    // fraction that rounds to a full day carries over: 2.9999999999 becomes day 3 at 00:00.
-    double dayPart = std::trunc(dt);
-    int64_t ms = std::llround(std::fabs(dt - dayPart) * MsecsPerDay);
-    if (ms >= MsecsPerDay) {
-        ms -= MsecsPerDay;
-        dayPart += dt < 0 ? -1 : 1;
-    }
+    // fraction that rounds to a full day carries over to the next day: 2.9999999999 becomes day 3
+    // at 00:00, and -1.9999999999 becomes day 0 at 00:00.
+    const double dayPart = std::trunc(dt);
+    TDayTime t{};
+    // Moves from TDateTime day numbers to days since 1970 by subtracting UnixEpochDays.
+    t.Day = static_cast<int64_t>(dayPart) - UnixEpochDays;
+    t.Msec = std::llround(std::fabs(dt - dayPart) * MsecsPerDay);
+    if (t.Msec >= MsecsPerDay) {
+        t.Msec -= MsecsPerDay;
+        ++t.Day;
+    }
+    return t;
+}
+
+// Inverse of DateTimeToDayTime. For days before the TDateTime origin the time is subtracted, so
+// day -1 at 06:00 is -1.25.
+double DayTimeToDateTime(const TDayTime& t) {
+    const double date = static_cast<double>(t.Day + UnixEpochDays);
+    const double time = static_cast<double>(t.Msec) / MsecsPerDay;
+    return date >= 0 ? date + time : date - time;
+}
+
+// Splits a day and its time into calendar fields.
+TStampParts SplitDayTime(const TDayTime& t) {
+    const int64_t ms = t.Msec;
     TStampParts p{};
-    // Moves from TDateTime day numbers to days since 1970 by subtracting UnixEpochDays.
-    CivilFromDays(static_cast<int64_t>(dayPart) - UnixEpochDays, p.year, p.month, p.day);
+    CivilFromDays(t.Day, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -346,43 +371,56 @@
     return p;
 }
 
-// Milliseconds since 1970-01-01 UTC of a UTC TDateTime (false when out of range).
-bool DateTimeToUnixMs(double dt, int64_t& ms) {
-    // Converts through calendar fields, so negative TDateTimes are read with the forward fraction.
-    // Example: 25569.5 is 1970-01-01 12:00, which is 43200000 ms. Values that are not finite or
-    // lie outside the range give false.
-    if (!std::isfinite(dt) || dt < MinDateTime || dt >= MaxDateTime) return false;
-    const TStampParts p = SplitDateTime(dt);
-    ms =
-        (DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second) *
-            1000 +
-        p.msec;
+// Whether a TDateTime is finite and its day lies in the years 1 to 9999. The lower bound is
+// compared with the whole part: 0001-01-01 12:00 is -693593.5, which is below MinDateTime as a
+// number but still on its day.
+bool DateTimeInRange(double dt) {
+    return std::isfinite(dt) && std::trunc(dt) >= MinDateTime && dt < MaxDateTime;
+}
+
+// The day is rounded down, so times before 1970 keep a time of day counted from midnight. Example:
+// -1 s gives day -1 and 86399000 ms. Nanoseconds are cut to whole milliseconds, not rounded.
+TDayTime TimespecToDayTime(const struct timespec& ts) {
+    int64_t day = static_cast<int64_t>(ts.tv_sec) / SecsPerDay;
+    int64_t sec = static_cast<int64_t>(ts.tv_sec) % SecsPerDay;
+    if (sec < 0) {
+        sec += SecsPerDay;
+        --day;
+    }
+    return {day, sec * 1000 + ts.tv_nsec / 1000000};
+}
+
+// The Unix time of a UTC TDateTime (false when out of range). Example: 25569.5 is 1970-01-01
+// 12:00, which is 43200 s. Msec is never negative, so tv_nsec stays in [0, 1e9).
+bool UtcToTimespec(double dt, struct timespec& ts) {
+    if (!DateTimeInRange(dt)) return false;
+    const TDayTime t = DateTimeToDayTime(dt);
+    ts.tv_sec = static_cast<time_t>(t.Day * SecsPerDay + t.Msec / 1000);
+    ts.tv_nsec = static_cast<long>(t.Msec % 1000 * 1000000);
     return true;
 }
 
-// Linear conversion. Example: 43200000 ms gives 25569 + 0.5.
-double UnixMsToDateTime(int64_t ms) {
-    return static_cast<double>(UnixEpochDays) + static_cast<double>(ms) / MsecsPerDay;
-}
-
-// Nanoseconds are cut to whole milliseconds, not rounded.
-int64_t TimespecToUnixMs(const struct timespec& ts) {
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Rounds down so that tv_nsec stays in [0, 1e9). Example: -1500 ms gives sec -1 and rest -500,
-// which becomes sec -2 and 500,000,000 ns.
-struct timespec UnixMsToTimespec(int64_t ms) {
-    int64_t sec = ms / 1000;
-    int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --sec;
-    }
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(sec);
-    ts.tv_nsec = static_cast<long>(rest * 1000000);
-    return ts;
+// The Unix time of a local TDateTime, by the zone's rules for that date (false when out of range
+// or when mktime fails).
+bool LocalToTimespec(double dt, struct timespec& ts) {
+    if (!DateTimeInRange(dt)) return false;
+    const TStampParts p = SplitDayTime(DateTimeToDayTime(dt));
+    struct tm t {};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    t.tm_isdst = -1; // the zone's rules for that date decide
+    // mktime returns -1 both on failure and for the valid time one second before the epoch; only
+    // errno tells them apart.
+    errno = 0;
+    const time_t secs = ::mktime(&t);
+    if (secs == static_cast<time_t>(-1) && errno != 0) return false;
+    ts.tv_sec = secs;
+    ts.tv_nsec = static_cast<long>(p.msec) * 1000000;
+    return true;
 }
 
 // Writes the low 16 bits of value in decimal, padded with "0" to width (never cut), and returns
@@ -434,26 +472,23 @@
 
 // UTIME_OMIT leaves the access time as it is, so only the modification time is set. A negative
 // descriptor gives false.
-bool SetModifiedUnixMs(int fd, int64_t ms) {
+bool SetModified(int fd, const struct timespec& modified) {
     if (fd < 0) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = UnixMsToTimespec(ms);
+    times[1] = modified;
     return ::futimens(fd, times) == 0;
 }
 
-bool SetModifiedUnixMs(const QString& path, int64_t ms) {
+bool SetModified(const QString& path, const struct timespec& modified) {
     if (path.isEmpty()) return false;
     // Opening for writing is the permission test: a file without write access keeps its time.
     // O_NONBLOCK keeps a FIFO without a reader from blocking the caller.
     TFd fd(::open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // The TFd closes the descriptor when it goes out of scope, also on failure.
-    return SetModifiedUnixMs(fd.Get(), ms);
-}
-
-// The local time of a TDateTime as Unix milliseconds, by the zone's rules for that date.
-bool LocalDateTimeToUnixMs(platform::TDateTime localDateTime, int64_t& ms);
+    return SetModified(fd.Get(), modified);
+}
 
 } // namespace
 
@@ -510,7 +545,7 @@
 }
 
 QString FormatUtcStamp(platform::TDateTime dateTime) {
-    return FormatStampParts(SplitDateTime(dateTime));
+    return FormatStampParts(SplitDayTime(DateTimeToDayTime(dateTime)));
 }
 
 // Adds the bias in days (minutes / 1440) using the current offset, not that of the given date.
@@ -531,59 +566,31 @@
 }
 
 QString FileUtcStampText(const struct stat& st) {
-    // The file system keeps UTC; no time-zone arithmetic is needed.
-    return FormatUtcStamp(UnixMsToDateTime(TimespecToUnixMs(st.st_mtim)));
+    // The file system keeps UTC; no time-zone arithmetic is needed, and no TDateTime in between.
+    return FormatStampParts(SplitDayTime(TimespecToDayTime(st.st_mtim)));
 }
 
 // Uses the zone rules of the given date, through mktime, unlike LocalToUtc.
 bool SetFileModifiedLocal(const QString& path, platform::TDateTime localDateTime) {
-    int64_t ms = 0;
-    return LocalDateTimeToUnixMs(localDateTime, ms) && SetModifiedUnixMs(path, ms);
+    struct timespec modified {};
+    return LocalToTimespec(localDateTime, modified) && SetModified(path, modified);
 }
 
 bool SetFileModifiedLocal(int fd, platform::TDateTime localDateTime) {
-    int64_t ms = 0;
-    return LocalDateTimeToUnixMs(localDateTime, ms) && SetModifiedUnixMs(fd, ms);
-}
-
-namespace {
-
-bool LocalDateTimeToUnixMs(platform::TDateTime localDateTime, int64_t& ms) {
-    if (!std::isfinite(localDateTime) || localDateTime < MinDateTime ||
-        localDateTime >= MaxDateTime)
-        return false;
-    const TStampParts p = SplitDateTime(localDateTime);
-    struct tm t {};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    t.tm_isdst = -1; // the zone's rules for that date decide
-    // mktime returns -1 both on failure and for the valid time one second before the epoch; only
-    // errno tells them apart.
-    errno = 0;
-    const time_t secs = ::mktime(&t);
-    if (secs == static_cast<time_t>(-1) && errno != 0) return false;
-    ms = static_cast<int64_t>(secs) * 1000 + p.msec;
-    return true;
-}
-
-} // namespace
+    struct timespec modified {};
+    return LocalToTimespec(localDateTime, modified) && SetModified(fd, modified);
+}
 
 // UTC needs no zone rules. A value that is not finite or is out of range gives false and leaves
 // the file untouched.
 bool SetFileModifiedUtc(const QString& path, platform::TDateTime utcDateTime) {
-    int64_t ms = 0;
-    if (!DateTimeToUnixMs(utcDateTime, ms)) return false;
-    return SetModifiedUnixMs(path, ms);
+    struct timespec modified {};
+    return UtcToTimespec(utcDateTime, modified) && SetModified(path, modified);
 }
 
 bool SetFileModifiedUtc(int fd, platform::TDateTime utcDateTime) {
-    int64_t ms = 0;
-    if (!DateTimeToUnixMs(utcDateTime, ms)) return false;
-    return SetModifiedUnixMs(fd, ms);
+    struct timespec modified {};
+    return UtcToTimespec(utcDateTime, modified) && SetModified(fd, modified);
 }
 
 // Reads YYYYMMDDHHMMSS with an optional fraction of 1 to 3 digits. It returns 0 for malformed text
@@ -615,15 +622,25 @@
         }
     }
     if (hour > 23 || minute > 59 || second > 59 || msec > 999) return -1;
-    const double date = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDays);
-    const double time = (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / MsecsPerDay;
-    // For days before the TDateTime origin, the time is subtracted. SplitDateTime reads the
-    // fraction forward again, so -1.25 is day -1 at 06:00.
-    return date >= 0 ? date + time : date - time;
-}
-
+    TDayTime t{};
+    t.Day = DaysFromCivil(year, month, day);
+    t.Msec = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return DayTimeToDateTime(t);
+}
+
+// From the TDateTime origin (1899-12-30) on, the linear form is right and keeps the 100 ns units.
+// Before it the fraction has to count forward from midnight. Example: 432000000000 is 1601-01-01
+// 12:00, which is -109205.5.
 platform::TDateTime FileTimeToUtc(uint64_t fileTime) {
-    return static_cast<double>(fileTime) / 864000000000.0 - 109205.0;
+    constexpr uint64_t unitsPerDay = FileTimeUnitsPerSecond * static_cast<uint64_t>(SecsPerDay);
+    constexpr uint64_t unitsPerMsec = FileTimeUnitsPerSecond / 1000;
+    TDayTime t{};
+    t.Day = static_cast<int64_t>(fileTime / unitsPerDay) - FileTimeUnixOffset / SecsPerDay;
+    if (t.Day >= -UnixEpochDays) return static_cast<double>(fileTime) / 864000000000.0 - 109205.0;
+    // Cut to whole milliseconds: the last 100 ns of a day would otherwise round to a full day,
+    // and the subtraction would turn that into the day before.
+    t.Msec = static_cast<int64_t>(fileTime % unitsPerDay / unitsPerMsec);
+    return DayTimeToDateTime(t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,7 +655,7 @@
         return false;
     }
     size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-    utcModified = UnixMsToDateTime(TimespecToUnixMs(st.st_mtim));
+    utcModified = DayTimeToDateTime(TimespecToDayTime(st.st_mtim));
     return true;
 }
 
